The nightly plan tests leave gaps in rules the office relies on. The range limits on the typed hour are tried only with a colon, and few malformed digit counts or stray signs appear. Nothing confirms that the displayed hour reads back as the same hour. The next run is not tested a second before it is due, at midnight, or night after night through a leap year. A plan that sends photos only is untested, and just one spelling of a relative offers path is. Please cover these cases, with further run-window texts, keeping what is checked now.

I start from the rule for the typed hour, which the test states in a comment: one or two hour digits, a colon or a dot, exactly two minute digits, and nothing before or after. The table samples that rule unevenly. "24:00" and "12:60" show that out-of-range values are refused, but both use a colon. The dot rows, such as "03.40" and "03.4", say nothing about range, so a parser that checked limits on the colon form alone would still pass.

The digit counts have a similar gap. "2:3" has too few minute digits and "230" has no separator, but no row has three minute digits, three hour digits, or an empty side of the colon. I add "2:300", "002:30", ":30" and "2:". Each follows directly from the stated rule, so the expected result is `std::nullopt` without any guess about how the parser is written.

Signs and spaces matter because number-reading functions in the standard library often accept them. The table has "-1:30" and a space at either end, but no plus sign and nothing odd after the separator. A parser that split the text and converted each half leniently could read "2:+3" as 2 and 3, or "2: 30" as 2 and 30. With rows for "+2:30", "2:+3", "2: 30" and "2::30", such a parser fails visibly, and the trace names the text.

`NightlyHourText` is checked with one plan, 4 and 5, giving "04:05". What matters to a user is that the text is itself an accepted form: if the hour is displayed and then read again, it must not change. I therefore walk through the 24 hours and 60 minutes, format each one and parse it back. For hour 0 and minute 7, the text "00:07" must give the pair 0 and 7. The same test pins the text of a default plan to "02:30".

A loop suits this better than more table rows, because the property is the same for each minute and the expected pair is simply the input. The literal "04:05" check stays beside it. A round trip alone would accept an unpadded hour, since "4:05" also parses, so the two checks cover different mistakes.

For the next run, the present checks ask at 01:00, at exactly 02:30 and at 20:00 on the last day of the year. All those moments fall on a whole minute. I add the moment one second before 02:30 on 17 December 2026. The answer must be 02:30 the same day, with zero seconds. If the calculation left the seconds of the current time in place, it would return 02:30:59, which none of the existing December checks could reveal.

Midnight is the other boundary worth its own test, because hour 0 and minute 0 are where a mistaken test for a missing value would go wrong. Asked at 23:59 on 17 December, the run is due at 00:00 on the 18th. Asked at 00:00 on the 18th, it is due at 00:00 on the 19th, because the next run is strictly later than the given time. The window text for that midnight is "18.12.2026 między 00:00 a 00:30".

The calendar itself is checked only at a year's end and on the night the clocks go back. Rather than list month ends one by one, I follow a chain: start at 04:05 on 1 January 2028, ask for the next run, and use the answer as the next question. Each answer must be 04:05 on the following day, up to 31 December. Since 2028 is a leap year, the chain passes 29 February, and in Warsaw it also crosses both clock changes.

The expected value in that chain comes from `At` with a day number that keeps growing past 31. `At` hands its fields to `mktime`, which normalises such a date, and it leaves summer time for `mktime` to decide. This is independent of adding 86400 seconds, which would drift to 05:05 after the spring change. I use `ASSERT_EQ` inside the loop, because after one wrong answer the rest of the chain would only repeat the same failure.

I choose 04:05 for the chain on purpose. In Warsaw, 02:30 does not exist on the spring night and occurs twice on the autumn night, so the default hour has no single obvious expected moment there. The existing October check already accepts either of the two occurrences. What the program does with 02:30 in spring still has to be checked and decided separately, and I do not want a test to fix that answer by accident.

The window texts need a little more variety. The present cases cover 02:30 to 03:00 and 23:45 to 00:15. I add 14:50 to 15:20, where the half hour carries into the next hour in the afternoon, and a 23:45 run on 31 December, which must keep the date 31.12.2026 although its window ends in the next year. I keep to dates with two-digit days and months, because the existing texts do not establish how a single digit is written.

For the offers file, `NightlyPlan` documents an empty `offersFile` as photos only. The present test switches the plan on and assigns a file straight away, so that state is never asked about. One check before the assignment covers it: an enabled plan without an offers file has no problem to report. If the empty path went through the ordinary file check, it would probably be refused, and the office could not send photos alone.

The relative path test uses only "oferty.xml". A check that merely looked for a slash would pass it and still let "eksport/oferty.xml" through. I run the same exact message against "oferty.xml", "./oferty.xml" and "eksport/../oferty.xml", and first assert that each one names a real file in the test's folder. The refusal is then clearly about the form of the path. Afterwards the full path to the same file must be accepted from that same folder, and a relative path must stop mattering once the plan is switched off.

Those cases each need the current folder changed and put back, which the test now does inline around a single question. I move that sequence into a small helper that switches folder, asks, restores the old folder and returns the answer. The folder is shared by the whole process, so restoring it before any check is evaluated remains important, and it also means the temporary folder is not current when `TempDir` deletes it. The alternative, staying in the folder for the whole loop, would leave the checks running there.

@@ -26,22 +26,36 @@
         {"2:30", std::make_pair(2, 30)},
         {"23:59", std::make_pair(23, 59)},
         {"00:00", std::make_pair(0, 0)},
+        {"9:05", std::make_pair(9, 5)},
+        {"19:07", std::make_pair(19, 7)},
         {"24:00", std::nullopt},
         {"12:60", std::nullopt},
         {"2:3", std::nullopt},
         {"230", std::nullopt},
+        {"2:300", std::nullopt},
+        {"002:30", std::nullopt},
+        {":30", std::nullopt},
+        {"2:", std::nullopt},
         {" 2:30", std::nullopt},
         {"2:30 ", std::nullopt},
         {"-1:30", std::nullopt},
         {"02:30:00", std::nullopt},
         {"", std::nullopt},
         {"a2:30", std::nullopt},
+        {"+2:30", std::nullopt},
+        {"2:+3", std::nullopt},
+        {"2: 30", std::nullopt},
+        {"2::30", std::nullopt},
         {"03.40", std::make_pair(3, 40)},
         {"3.40", std::make_pair(3, 40)},
         {"03.4", std::nullopt},
         {"03,40", std::nullopt},
         {"03:40.", std::nullopt},
         {"0.3:40", std::nullopt},
+        {"23.59", std::make_pair(23, 59)},
+        {"24.00", std::nullopt},
+        {"12.60", std::nullopt},
+        {"2.30.00", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +66,19 @@
     plan.hour = 4;
     plan.minute = 5;
     EXPECT_EQ(NightlyHourText(plan), "04:05");
+}
+
+// The text of an hour is itself an accepted form, so an hour shown and read again stays the same.
+TEST(NightlyPlanTest, TheHourTextReadsBackAsTheSameHour) {
+    NightlyPlan plan;
+    EXPECT_EQ(NightlyHourText(plan), "02:30");  // the hour of a plan nobody has changed
+    for (plan.hour = 0; plan.hour < 24; ++plan.hour) {
+        for (plan.minute = 0; plan.minute < 60; ++plan.minute) {
+            const std::string text = NightlyHourText(plan);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseNightlyHour(text), std::make_pair(plan.hour, plan.minute));
+        }
+    }
 }
 
 // Sets the process's time zone to Warsaw so that the expected times hold on any machine, then puts
@@ -94,6 +121,8 @@
 TEST_F(NightlyTimeTest, TheNextRunIsTheHourTodayOrTomorrow) {
     NightlyPlan plan;  // 02:30
     EXPECT_EQ(NextNightlyRun(plan, At(2026, 12, 17, 1, 0)), At(2026, 12, 17, 2, 30));
+    // A second before the hour it is still today's, and the run itself falls on the full minute.
+    EXPECT_EQ(NextNightlyRun(plan, At(2026, 12, 17, 2, 30) - 1), At(2026, 12, 17, 2, 30));
     // The next run is strictly later than the given time: at 02:30 exactly it is tomorrow's.
     EXPECT_EQ(NextNightlyRun(plan, At(2026, 12, 17, 2, 30)), At(2026, 12, 18, 2, 30));
     EXPECT_EQ(NextNightlyRun(plan, At(2026, 12, 31, 20, 0)), At(2027, 1, 1, 2, 30));
@@ -104,18 +133,48 @@
     EXPECT_EQ(longNight.tm_mday, 25);
     EXPECT_EQ(longNight.tm_hour * 60 + longNight.tm_min, 2 * 60 + 30);
     EXPECT_EQ(NightlyRunText(At(2026, 12, 18, 2, 30)), "18.12.2026 między 02:30 a 03:00");
+    EXPECT_EQ(NightlyRunText(At(2026, 12, 18, 14, 50)), "18.12.2026 między 14:50 a 15:20");
     // The text gives a half-hour window with the date of its start, even when the window ends
     // after midnight.
     plan.hour = 23;
     plan.minute = 45;
     EXPECT_EQ(NightlyRunText(NextNightlyRun(plan, At(2026, 12, 17, 9, 0))),
               "17.12.2026 między 23:45 a 00:15");
+    EXPECT_EQ(NightlyRunText(NextNightlyRun(plan, At(2026, 12, 31, 9, 0))),
+              "31.12.2026 między 23:45 a 00:15");
+}
+
+TEST_F(NightlyTimeTest, ARunAtMidnightBelongsToTheDayItStarts) {
+    NightlyPlan plan;
+    plan.hour = 0;
+    plan.minute = 0;
+    EXPECT_EQ(NextNightlyRun(plan, At(2026, 12, 17, 23, 59)), At(2026, 12, 18, 0, 0));
+    EXPECT_EQ(NextNightlyRun(plan, At(2026, 12, 18, 0, 0)), At(2026, 12, 19, 0, 0));
+    EXPECT_EQ(NightlyRunText(At(2026, 12, 18, 0, 0)), "18.12.2026 między 00:00 a 00:30");
+}
+
+// Each run is asked for at the moment of the one before, through the month ends, 29 February and
+// both clock changes. 04:05 comes exactly once every night, unlike 02:30.
+TEST_F(NightlyTimeTest, TheRunsOfALeapYearFollowDayByDay) {
+    NightlyPlan plan;
+    plan.hour = 4;
+    plan.minute = 5;
+    std::time_t due = At(2028, 1, 1, 4, 5);
+    for (int day = 2; day <= 366; ++day) {
+        SCOPED_TRACE(day);
+        due = NextNightlyRun(plan, due);
+        // mktime carries days past the end of January into the later months.
+        ASSERT_EQ(due, At(2028, 1, day, 4, 5));
+    }
+    EXPECT_EQ(due, At(2028, 12, 31, 4, 5));
 }
 
 TEST(NightlyPlanTest, AnOffersFileThatCannotBeReadKeepsThePlanOff) {
     TempDir dir;
     NightlyPlan plan;
     plan.enabled = true;
+    // No offers file at all is a plan too: it sends the photos only.
+    EXPECT_EQ(NightlyPlanProblem(plan), "");
     plan.offersFile = dir.Write("oferty.xml", "<oferty/>");
     EXPECT_EQ(NightlyPlanProblem(plan), "");
     // A missing file, a folder, and a file that exists but has a line break in its name.
@@ -131,24 +190,39 @@
     EXPECT_EQ(NightlyPlanProblem(plan), "");
 }
 
+// The problem of `plan` as found while `folder` is the current one. The old folder is put back
+// before the answer is checked, since it is shared by the whole process.
+std::string ProblemAskedIn(const std::filesystem::path& folder, const NightlyPlan& plan) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const std::string problem = NightlyPlanProblem(plan);
+    std::filesystem::current_path(before);
+    return problem;
+}
+
 // The scheduler starts the run in a folder of its own: a relative path would name another file
 // there, even one that exists here.
 TEST(NightlyPlanTest, ARelativePathIsRefusedEvenWhenItNamesAFileHere) {
     TempDir dir;
     dir.Write("oferty.xml", "<oferty/>");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    dir.Write("eksport/zdjecia.txt", "x");  // makes the folder that the last path goes through
     NightlyPlan plan;
     plan.enabled = true;
-    plan.offersFile = "oferty.xml";
-    // Asked while the test's folder is still current, so the file can be found by this name and
-    // the refusal is about the form of the path. The old folder is put back before the check,
-    // since it is shared by the whole process.
-    const std::string problem = NightlyPlanProblem(plan);
-    std::filesystem::current_path(before);
-    EXPECT_EQ(problem,
-              "Nie można użyć pliku z ofertami oferty.xml: to nie jest pełna ścieżka pliku (od "
-              "katalogu głównego); najprościej wybierz plik przyciskiem „Wybierz...”");
+    for (const char* path : {"oferty.xml", "./oferty.xml", "eksport/../oferty.xml"}) {
+        SCOPED_TRACE(path);
+        // The file can be found by this name, so the refusal is about the form of the path.
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / path));
+        plan.offersFile = path;
+        EXPECT_EQ(ProblemAskedIn(dir.Path(), plan),
+                  "Nie można użyć pliku z ofertami " + plan.offersFile +
+                      ": to nie jest pełna ścieżka pliku (od katalogu głównego); najprościej "
+                      "wybierz plik przyciskiem „Wybierz...”");
+    }
+    plan.enabled = false;  // switched off: the form of the path does not matter either
+    EXPECT_EQ(ProblemAskedIn(dir.Path(), plan), "");
+    plan.enabled = true;
+    plan.offersFile = dir / "oferty.xml";  // the same file by its full path
+    EXPECT_EQ(ProblemAskedIn(dir.Path(), plan), "");
 }
 
 }  // namespace
